Collision mesh files can only list triangles, so a floor or wall panel made of four-cornered faces has to be split by hand, repeating two indices per face. Let a mesh file also carry an optional "quads" list, four vertex indices per face, beside the still required "triangles" list. Quad mistakes should be reported as precisely as triangle ones, and files without quads should load as before.

FromJson accepts two keys, "vertices" and "triangles", and throws a ContentError saying "no such field" for anything else. The triangle list is flat, and its indices go straight into mesh->triangles. Someone describing a rectangular panel therefore has to choose a diagonal and write six indices where four describe the face. That is easy to get wrong, and a swapped index that is still in range passes the check unnoticed.

I want "quads" to be a purely additive part of the file format, resolved while loading. Each group of four indices a, b, c, d becomes the triangles a, b, c and a, c, d, appended after the explicit triangles. Both halves keep the corner order of the quad, so its winding carries over. Keeping quads as a separate member of the mesh would force every consumer to learn about them. MeshCollider, for instance, asks isValid and triangleCount whether there is anything to collide with, and it gets the right answer for a mesh made of quads if they are already triangles by then.

The index check has to apply to both lists, and its details matter: the range is tested as int64_t before narrowing, and a non-integer number is refused. Copying that condition into a second loop would invite the two to drift apart, so I put it in a local lambda, readIndex, which takes the JSON value and the place to name. It can capture count and file, so it fits inside FromJson better than a free function with four parameters. The triangle loop then calls it with the same "/triangles/" path and gives the same message as now.

Take four vertices, an empty "triangles" list and "quads" of [0, 1, 2, 3]. At present this throws at /quads with "no such field"; with the change, mesh->triangles holds 0, 1, 2, 0, 2, 3. If the quad is [0, 1, 2, 4] instead, the error names /quads/3 and says "expected a vertex index in 0..3". A "quads" value that is not a list is refused at /quads, and so is a list whose length is not a multiple of four. I keep "triangles" mandatory, even if empty, so that leaving it out remains the error it is today. The diagonal always runs from the first corner to the third, which matters for a bent or concave face; an author who needs the other diagonal can start the quad one corner later. I leave a comment about the split for that reason.

Tests should pin the exact index order for one quad, and for a file with both lists, where the explicit triangles come first. They should also cover a list of five quad indices, an out-of-range corner in the second quad, so that the reported position is shown to count along the flat list, and a non-list "quads". The existing triangle error cases should pass untouched.

@@ -41,12 +41,16 @@
     // missing list.
     for (auto& [key, value] : json.items()) {
         (void)value;
-        if (key != "vertices" && key != "triangles") throw ContentError(file, "/" + key, "no such field");
+        if (key != "vertices" && key != "triangles" && key != "quads") {
+            throw ContentError(file, "/" + key, "no such field");
+        }
     }
     auto vertices = json.find("vertices");
     auto triangles = json.find("triangles");
+    auto quads = json.find("quads");  // optional, four vertex indices per quad
     if (vertices == json.end() || !vertices->is_array()) throw ContentError(file, "/vertices", "expected a list");
     if (triangles == json.end() || !triangles->is_array()) throw ContentError(file, "/triangles", "expected a list");
+    if (quads != json.end() && !quads->is_array()) throw ContentError(file, "/quads", "expected a list");
     auto mesh = std::make_shared<CollisionMesh>();
     for (size_t i = 0; i < vertices->size(); ++i) {
         mesh->vertices.push_back(ReadVertex((*vertices)[i], file, "/vertices/" + std::to_string(i)));
@@ -54,15 +58,28 @@
     if (triangles->size() % 3 != 0) throw ContentError(file, "/triangles", "three indices per triangle");
     // Vertices must be read before this point, because indices are checked against their count.
     const auto count = static_cast<int64_t>(mesh->vertices.size());
-    for (size_t i = 0; i < triangles->size(); ++i) {
-        const Json& index = (*triangles)[i];
+    auto readIndex = [&](const Json& index, const std::string& where) {
         // The range is tested in 64 bits before narrowing to int; 4294967296 could otherwise turn
         // into index 0. A value written as 3.0 is not an integer and fails too.
         if (!index.is_number_integer() || index.get<int64_t>() < 0 || index.get<int64_t>() >= count) {
-            throw ContentError(file, "/triangles/" + std::to_string(i),
-                               "expected a vertex index in 0.." + std::to_string(count - 1));
+            throw ContentError(file, where, "expected a vertex index in 0.." + std::to_string(count - 1));
         }
-        mesh->triangles.push_back(index.get<int>());
+        return index.get<int>();
+    };
+    for (size_t i = 0; i < triangles->size(); ++i) {
+        mesh->triangles.push_back(readIndex((*triangles)[i], "/triangles/" + std::to_string(i)));
+    }
+    if (quads != json.end()) {
+        if (quads->size() % 4 != 0) throw ContentError(file, "/quads", "four indices per quad");
+        for (size_t i = 0; i < quads->size(); i += 4) {
+            int q[4];
+            for (size_t c = 0; c < 4; ++c) {
+                q[c] = readIndex((*quads)[i + c], "/quads/" + std::to_string(i + c));
+            }
+            // The split runs from the first corner to the third, and both halves keep the quad's
+            // winding. Starting the quad one corner later picks the other diagonal.
+            mesh->triangles.insert(mesh->triangles.end(), {q[0], q[1], q[2], q[0], q[2], q[3]});
+        }
     }
     return mesh;
 }
